The launcher test starts a real process, but on its command line it looks only for the last name and the login name, anywhere in the text. The carrier browser reads its values by position, so a launcher that drops an empty value or swaps two fields still passes, while the user would see values under the wrong headings. The test should check that the launched process receives each value in its own position and nothing in the password's position. It should do so for requests with empty fields, with every field filled, and with quotes, blanks and shell characters inside the values.

The launcher test fills in only four members of CarrierBrowserRequest: url, lastName, carrierLoginId and carrierPassword. It then checks that the recorded command line contains O"Brien and agent1 and does not contain the password. Both positive checks use QString::contains on the whole recorded text, so they prove that the two values arrive somewhere. They say nothing about where, and the entity name, first name, policy number and agency account number are never sent at all.

Position is what matters to the receiver. The browser takes the address as value 1 and the data fields as values 2 to 8, and ReadArguments fills the request purely by index. A value that slips by one place is not an error to the browser; it simply ends up in the wrong field. A test that launches a real process is the right one to notice this, because it sees the argument list after QProcess has handed it over.

The present request shows the weakness. Its seven non-secret positions are the address, empty, O"Brien, empty, empty, empty and agent1. Suppose the launcher left out empty values and sent only the address, O"Brien and agent1. The present lines would accept that, since both strings are there. ReadArguments would return O"Brien as entityName, agent1 as lastName and an empty carrierLoginId. With the new comparison the expected list has O"Brien third and agent1 seventh, so the same launcher fails.

I compare through ReadArguments instead of checking fixed indexes by hand. It is the function that defines the positions, so the test states what the browser would actually understand, and the existing fields helper turns both requests into lists that one QCOMPARE can judge. Comparing the raw list with LaunchArguments would also work, but if that function had the order wrong, both sides of the comparison would probably be wrong in the same way. Adding further contains checks for the other fields would repeat the existing weakness.

The recorded text has one argument per line and names the script before the values. I split it at the newlines, look up program in the list and read from the next entry. Searching for the path is safer than skipping a fixed number of entries, because the number in front depends on how the system starts a script. The QVERIFY on the index gives a clear failure if the path is absent. If the text ends in a newline, split yields one extra empty entry at the end, which ReadArguments either reads as an empty value or ignores as a ninth. None of the values I send contains a newline, so splitting cannot cut one in two.

The eighth position needs care, because the password does not travel there. I copy the request, clear carrierPassword in the copy and compare against that. This makes the empty eighth position part of the expectation, instead of writing the password into the result before comparing. The check that the password is absent from the whole text stays as it is, and so do the two contains checks.

Data rows suit the varying requests, since the script and the remaining checks are the same for all of them. The address, last name, login name and password stay fixed, so the existing checks keep their meaning in every row, and four columns supply the rest. The first row leaves all four empty and so repeats today's request. The others fill all four, leave gaps between filled values, fill only the last one, and use quotes, a dollar sign, an asterisk, a semicolon and a backslash. For that last row the policy number HO * ; must come back unchanged as the fifth value, which would not happen if a shell expanded or split it.

I keep the values free of leading and trailing blanks, because ReadArguments trims both ends and such a row would test trimming instead of the launch. I also stay within ASCII, since the encoding of arguments may depend on the platform's locale and would blur what a failure means. The cost is that the test starts five processes instead of one, which seems acceptable for a script this short.

@@ -60,6 +60,7 @@
     void webAddress();
     void placement_data();
     void placement();
+    void launcherKeepsPasswordOffCommandLine_data();
     void launcherKeepsPasswordOffCommandLine();
     void launcherReportsMissingProgram();
     void passwordProtection_data();
@@ -201,8 +202,29 @@
     QCOMPARE(ClampPlacement(stored, QRect(0, 30, 1920, 1050), QSize(1920, 1080)), expected);
 }
 
+void TestCarrierBrowserRules::launcherKeepsPasswordOffCommandLine_data()
+{
+    QTest::addColumn<QString>("entityName");
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QString>("policyNumber");
+    QTest::addColumn<QString>("agencyAccountNumber");
+    // The address, last name, login name and password are the same in every row. An empty value
+    // must still take up its position, or the values after it would move forward.
+    QTest::newRow("all four empty") << QString() << QString() << QString() << QString();
+    QTest::newRow("all four given, blanks inside") << "Acme LLC" << "Pat Jo" << "HO 123" << "A 9";
+    QTest::newRow("gaps between the values") << "Acme LLC" << QString() << "HO 123" << QString();
+    QTest::newRow("only the last of the four") << QString() << QString() << QString() << "A9";
+    // No shell may expand, split or unquote a value on its way.
+    QTest::newRow("quotes and shell characters")
+        << "Acme \"A\" $HOME" << "Pat 'P'" << "HO * ;" << "A\\9";
+}
+
 void TestCarrierBrowserRules::launcherKeepsPasswordOffCommandLine()
 {
+    QFETCH(QString, entityName);
+    QFETCH(QString, firstName);
+    QFETCH(QString, policyNumber);
+    QFETCH(QString, agencyAccountNumber);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // A stand-in browser that records its command line as the system lists
@@ -223,7 +245,11 @@
 
     CarrierBrowserRequest r;
     r.url = QStringLiteral("https://carrier.example/");
+    r.entityName = entityName;
     r.lastName = QStringLiteral("O\"Brien");
+    r.firstName = firstName;
+    r.policyNumber = policyNumber;
+    r.agencyAccountNumber = agencyAccountNumber;
     r.carrierLoginId = QStringLiteral("agent1");
     r.carrierPassword = QStringLiteral("Very$ecret-42");
     CarrierBrowserLauncher launcher(program);
@@ -235,6 +261,14 @@
     const QString cmdline = readAll(program + QStringLiteral(".cmdline"));
     QVERIFY(cmdline.contains(QStringLiteral("O\"Brien")));
     QVERIFY(cmdline.contains(QStringLiteral("agent1")));
+    // The browser's own reader must find each value in its position and the eighth one empty. The
+    // values follow the script's path in the recorded list.
+    const QStringList recorded = cmdline.split(QLatin1Char('\n'));
+    const int scriptAt = recorded.indexOf(program);
+    QVERIFY(scriptAt >= 0);
+    CarrierBrowserRequest expected = r;
+    expected.carrierPassword.clear(); // travels over standard input
+    QCOMPARE(fields(ReadArguments(recorded.mid(scriptAt + 1))), fields(expected));
     QVERIFY(!cmdline.contains(r.carrierPassword));
     QCOMPARE(readAll(program + QStringLiteral(".flag")), QStringLiteral("1"));
     // The password must arrive on standard input as one line and appear nowhere in the listed
